Make stopping zv_ezstep really stop the step. Today a terminating signal goes to the one child process, so what a shell command has started runs on, and a command that ignores the signal keeps the wrapper waiting. A signal that arrives between the command and the rules check is lost, and the check still runs.

The signal should reach the step's whole process group, which may be separate from the wrapper's. Leftovers there should be killed after a few seconds. Once stopped, no check should start: where one was due, the wrapper ends by the signal it got.

The comment at the top promises that stopping the wrapper stops the step, but `pass_on` does less than that. It reads `running_child` and calls `::kill(pid, sig)`, which reaches exactly one process. That process is the `/bin/bash -c` child that `launch::step_command` describes, and it is often not the one doing the work.

Take the command `sleep 60; echo done` and say bash runs as pid 4242. A SIGTERM to the wrapper becomes `kill(4242, SIGTERM)`. Bash has no trap, so it dies at once, and `run` sees `WIFSIGNALED` and ends the wrapper by SIGTERM. The `sleep` never got a signal and runs on for the rest of its minute, with the step's log still open. In place of `sleep` this could be a simulator or a compile, still writing into a directory where the user is already starting the next re-run.

The second gap is in the timing. `run` sets `running_child` back to 0 once the child has been waited for, and `main` then goes on to `launch::rules_check`. A signal handled in between finds pid 0, so `pass_on` does nothing and keeps no trace of it. The check starts as if nobody had asked for a stop. The same happens to a signal that lands after `install_pass_on` and before `run` blocks the signals: it vanishes and the command starts anyway.

A related case needs no race at all. With a rules file present, the command `trap 'exit 0' TERM; sleep 60 & wait` exits 0 on SIGTERM. `run` returns 0, the check reads a half-written log, and its exit code becomes the wrapper's result. A stopped step can therefore be reported as passed, which is worse than no answer.

For the reach of the signal I use a process group. `common::SpawnRequest` already has `new_group`, documented for this purpose, and `launch::start_child` gives the children of a launched test their own group too, so the re-run moves closer to what it imitates. `run` takes its request by value and sets the flag, which covers the command and the check alike. `pass_on` then signals `-pid`. I could walk the process tree instead, but that is not something to do in a signal handler, and it races with processes being started. `launch::end_child` is no help in a handler either, because it waits.

A separate group has consequences. Ctrl-C in a terminal now reaches the wrapper alone, which forwards SIGINT, so the step still gets it. Ctrl-Z suspends the wrapper but not the step. A SIGKILL sent to the wrapper's group no longer takes the step with it, since SIGKILL cannot be caught and forwarded. A command that opens the terminal directly would be a background reader there. By default a spawned child reads from `/dev/null`, and a step writes to its log, so I accept these. A process that moves itself into another session or group is still out of reach.

Forwarding is not enough when something ignores the signal. In that case `common::wait_status` blocks today for as long as the child lives. The first stop signal now starts `::alarm(stop_grace)`, and the SIGALRM handler `kill_rest` sends SIGKILL to the group. Both `alarm` and `kill` are safe to call in a handler. Only the first signal starts the alarm, so repeated signals cannot push the deadline back, though each one is still forwarded. I choose 3 seconds because `launch::end_child` pauses 5 seconds by default before its own SIGKILL. If something ends the wrapper in that way, the wrapper should have finished its own cleanup first.

The child that leads the group can also die before the others do. If `run` returned as soon as bash was gone, the wrapper would exit, the alarm would go with it, and a grandchild ignoring SIGTERM would survive. So after the wait, and only when a stop was recorded, `wait_for_group` polls the group with signal 0 while `running_child` still holds its id. The loop also ends once `grace_over` is set. That bound matters in a container whose init does not reap orphans, where zombies would keep the group alive indefinitely.

For the lost signal, `pass_on` records the first one in `stopped_by`, whether or not a child is running. `run` tests it directly after blocking the signals and ends by it before starting anything. The order closes the window: a signal handled before the block is seen by the test, and one that comes later stays pending until `running_child` is set, so it is forwarded to the new child. The handlers now run with every signal masked, which keeps `pass_on` and `kill_rest` from interrupting each other halfway.

With these changes, `sleep 60; echo done` gets SIGTERM in both processes, the group is gone almost at once, and the wrapper still ends by SIGTERM. The trapping command with a rules file still exits 0 on its own, but the second call of `run` finds `stopped_by` equal to SIGTERM and ends by it, so no check starts. Without a rules file `main` returns the command's code as it does now, here 0. I keep that because a command that handles the signal has chosen its exit code. A child that has to be killed makes the wrapper end by SIGKILL, by the existing rule that the child's signal becomes the wrapper's.

Apart from the separate group, nothing changes for a step that nobody stops. `stopped_by` stays 0, so `wait_for_group` is not called, and background processes that a finished command leaves behind are not touched.

A test should pin down four things: a grandchild is gone after SIGTERM to the wrapper; a command with `trap '' TERM` ends within a few seconds, with the wrapper ended by SIGKILL; a command that exits 0 on SIGTERM with a rules file present gives a wrapper ended by SIGTERM and no new HTML file; and the same command without a rules file still gives 0. The window between the two children is too narrow to hit reliably from outside, but the third case goes through the same test of `stopped_by`.

@@ -10,8 +10,12 @@
 // this program by the same signal. PREV, the step before this one or "-",
 // is accepted and not used.
 //
-// A terminating signal sent to this program is passed on to the running
-// child, so that stopping the wrapper stops the step.
+// A terminating signal sent to this program stops the step. It is passed on
+// to the process group that the running child leads, so that it reaches what
+// a shell command has started as well; what is left of the group after a
+// short grace is killed. No child is started after a stop: where the rules
+// check was still due, this program ends by the signal it got. Where none
+// was, a command that exits on the signal gives its exit code as ever.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,20 +36,45 @@
 
 namespace {
 
+// Seconds a stopped step has to end before the rest of it is killed; less
+// than the pause launch::end_child makes before its own KILL.
+constexpr unsigned stop_grace = 3;
+
+// The child that runs now, the leader of its process group; 0 for none.
 volatile sig_atomic_t running_child = 0;
+// The first terminating signal this process got; 0 before it.
+volatile sig_atomic_t stopped_by = 0;
+// Set once the grace is over and the rest of the group has been killed.
+volatile sig_atomic_t grace_over = 0;
 
 constexpr int passed_on[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Passes the signal on to the running child's group; the first one is
+// remembered and starts the grace.
 void pass_on(int sig) {
   const pid_t pid = running_child;
-  if (pid > 0) ::kill(pid, sig);
+  if (stopped_by == 0) {
+    stopped_by = sig;
+    if (pid > 0) ::alarm(stop_grace);
+  }
+  if (pid > 0) ::kill(-pid, sig);
+}
+
+// The end of the grace: kills what is left of the running child's group.
+void kill_rest(int) {
+  const pid_t pid = running_child;
+  if (pid > 0) ::kill(-pid, SIGKILL);
+  grace_over = 1;
 }
 
 void install_pass_on() {
   struct sigaction sa {};
   sa.sa_handler = pass_on;
-  sigemptyset(&sa.sa_mask);
+  // Neither handler interrupts the other.
+  sigfillset(&sa.sa_mask);
   for (int sig : passed_on) ::sigaction(sig, &sa, nullptr);
+  sa.sa_handler = kill_rest;
+  ::sigaction(SIGALRM, &sa, nullptr);
 }
 
 // Ends this process by the signal, without a core file; a signal whose
@@ -62,15 +91,24 @@
   ::_exit(128 + sig);
 }
 
+// Waits until a stopped child's group is empty, at the longest until the
+// grace is over (zombies that nobody collects would keep the group).
+void wait_for_group(pid_t pid) {
+  while (!grace_over && ::kill(-pid, 0) == 0) ::usleep(50'000);
+}
+
 // Runs the child to its end; its exit code, or an end by its signal. One
 // that cannot be started exits 127, as the shell reports a command it
-// cannot run.
-int run(const common::SpawnRequest& req) {
+// cannot run. After a stop nothing is started: this process ends by the
+// signal that stopped it.
+int run(common::SpawnRequest req) {
+  req.new_group = true;
   // A signal that comes while the child starts waits until it is known.
   sigset_t set, old;
   sigemptyset(&set);
   for (int sig : passed_on) sigaddset(&set, sig);
   ::sigprocmask(SIG_BLOCK, &set, &old);
+  if (stopped_by != 0) end_by(stopped_by);
   pid_t pid = -1;
   try {
     pid = common::spawn(req).pid;
@@ -82,6 +120,8 @@
   running_child = pid;
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   const int st = common::wait_status(pid);
+  // The child may end before what it started does.
+  if (stopped_by != 0) wait_for_group(pid);
   running_child = 0;
   if (WIFSIGNALED(st)) end_by(WTERMSIG(st));
   return WEXITSTATUS(st);
@@ -105,6 +145,7 @@
     install_pass_on();
     const int code = run(launch::step_command(name, cmd));
     if (!rules_used) return code;
+    // The log of a stopped step is not checked: run ends by the signal.
     return run(launch::rules_check(name));
   });
 }
